The layout sweep looks for controls drawn over another control's text, but it has the wrong place for some of that text. A check box or radio button caption is taken as centred, an icon beside a caption is ignored, and the mnemonic ampersand counts as a drawn letter. Combo boxes and group boxes count as showing no text. The sweep therefore misses covered text and can blame a control that covers blank space. It should use the place where these controls draw their text, and should allow for the check box when it checks a checkable group's title.

The check for text that is drawn over depends on `textPlace`, which returns the rectangle of a widget's text in its parent's coordinates. The header promises that nothing is drawn over another control's text, and that promise can only hold if this rectangle is right. For several ordinary controls it is wrong or empty.

The button branch handles every `QAbstractButton` in the same way. It copies `button->text()` and leaves `room` and `flags` at their defaults, so the caption is treated as centred. That is close to the truth for a push button without an icon. It is wrong for a check box or a radio button, whose caption starts beside the indicator and is aligned to the leading side.

The chain of branches has no case for `QComboBox` or `QGroupBox`. For those widgets `text` stays empty, and the guard right after the chain returns an empty rectangle. A sibling painted straight over a combo box's current item or a group's title therefore cannot be recognised as covering text.

Two smaller errors sit in the button branch. The flags lack `Qt::TextShowMnemonic`, so the ampersand in "&Open" is measured as a letter although the style does not draw it. The icon is not considered either, although it pushes the caption towards the trailing side.

Take a left-to-right check box at the origin, 200 pixels wide, with a caption about 60 pixels wide, in a theme whose contents rectangle starts at x = 20. Today the caption is placed at roughly x = 70 to 130. With the style's contents rectangle and leading alignment it lies at roughly 20 to 80, which is where it is drawn. An opaque sibling over x = 30 to 60 hides half the caption and misses today's rectangle completely. A sibling over x = 100 to 130 covers blank space, yet it falls inside today's rectangle.

I considered correcting the centred rectangle with a fixed indicator width. That would tie the sweep to one theme, whereas `buttonFits` already asks the style for the right rectangle through `SE_CheckBoxContents`, `SE_RadioButtonContents` and `SE_PushButtonContents`. It makes more sense for the place of the text and the fit of the text to come from the same source. I therefore move the choice of sub-element into `contentsElement` and the setup of the style option into `buttonOption`, and both checks use them.

`contentsElement` returns an empty `std::optional` for any other kind of button. `buttonFits` returns at that point, as its final else branch does today. In `textPlace` such a button keeps its centred rectangle, because the sweep has no knowledge of how a button that draws itself places its caption. The default and auto-default handling for push buttons stays in `buttonFits`, since it concerns the range of states the caption must fit in and not the resting position.

For icons, `besideIcon` removes the icon's width and a gap from the leading side of the room. The gap is the 4 that `buttonFits` already adds to its own width, now named `iconGap` so that both uses agree. For leading text this moves the start past the icon. For a centred push button caption it moves the centre by half the removed width, which is what centring the icon and the caption together gives. With a 16-pixel icon in a room of 100 pixels, 20 pixels go and the caption's centre moves by 10.

Layout direction matters here. The captions this sweep looks at may well be read from right to left, so both the alignment and the icon side have to follow the widget. `leadingFlags` passes `Qt::AlignLeft` through `QStyle::visualAlignment`, and `besideIcon` trims the right edge when the direction is `Qt::RightToLeft`. The style's rectangles should already be mirrored, because `initFrom` copies the direction into the option.

A combo box that is not editable draws its current text in `SC_ComboBoxEditField`, the rectangle `comboFits` already computes. I take that computation out as `comboRoom` and use it for both purposes. An editable combo box is different, because its text belongs to the line edit inside it. There `textPlace` can call itself on the line edit, which yields a rectangle in the combo box's coordinates, and then shift it by the combo box's own position. A combo box with no current text still gives an empty rectangle through the same guard.

A group's title has its own rectangle, `SC_GroupBoxLabel`, which `groupTitleFits` already requests. However, the option built there names only the label and the frame in `subControls`. For a checkable group the style is then not told about the check box and places the title where the check box stands. Reusing that rectangle as it is would put the new check in the wrong place, so `groupTitleRoom` adds `SC_GroupBoxCheckBox` when `isCheckable()` is true.

That correction also reaches the fit check, and I want this to be deliberate. A checkable group that is just wide enough for its title alone, but not for the check box and the title together, can now be reported as having its title outside the box. This is a real fault, since the end of such a title is cut. The size the title needs is still computed in the same way, and groups that are not checkable get the same option as before.

For callers, `LayoutSweep::faults` keeps its signature and its form of result. The server panel, test screen and layout sweep tests all go through it, and they can see a difference only where text is really covered, where covering was wrongly claimed, or where a checkable title does not fit. The layout sweep test also passes a list of exemptions by design. It still has to be checked that none of those windows has a deliberate overlap on a combo box or a group title.

A test should pin positions by comparing two siblings over the same wide check box. An opaque one over the start of the caption must be named as drawn over its text, and one over the blank middle must not be. The same pair is worth having in a right-to-left layout, where the sides swap. Further cases are an opaque widget over a combo box's current item, both editable and not, and one over a group's title with and without its check box. Such tests should take their coordinates from the style, because the indicator widths depend on the theme.

@@ -20,6 +20,7 @@
 #include <QtMath>
 
 #include <functional>
+#include <optional>
 
 namespace LayoutSweep {
 namespace {
@@ -34,6 +35,8 @@
 constexpr int titleBarButtons = 120;
 // The widest gap between a caption's text and its box that still reads as one pair.
 constexpr int captionGap = 24;
+// The space between an icon and the text beside it.
+constexpr int iconGap = 4;
 
 QString nameOf(const QWidget* widget)
 {
@@ -95,6 +98,43 @@
         return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
                qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
                qobject_cast<const QAbstractButton*>(w);
+    }
+
+    // The part of a button the theme draws its icon and caption in; none for a button that
+    // draws itself.
+    static std::optional<QStyle::SubElement> contentsElement(const QAbstractButton* button)
+    {
+        if (qobject_cast<const QRadioButton*>(button))
+            return QStyle::SE_RadioButtonContents;
+        if (qobject_cast<const QCheckBox*>(button))
+            return QStyle::SE_CheckBoxContents;
+        if (qobject_cast<const QPushButton*>(button))
+            return QStyle::SE_PushButtonContents;
+        return std::nullopt;
+    }
+
+    static QStyleOptionButton buttonOption(const QAbstractButton* button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        return option;
+    }
+
+    // What an icon on the leading side leaves of the room for the text.
+    static QRect besideIcon(const QRect& room, const QSize& icon, Qt::LayoutDirection direction)
+    {
+        const int taken = icon.width() + iconGap;
+        return direction == Qt::RightToLeft ? room.adjusted(0, 0, -taken, 0)
+                                            : room.adjusted(taken, 0, 0, 0);
+    }
+
+    // The flags of text that starts at the side its widget is read from.
+    static int leadingFlags(const QWidget* w)
+    {
+        return int(QStyle::visualAlignment(w->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
     }
 
     // Where a widget's text is drawn, in its parent's coordinates; empty when it shows none.
@@ -113,9 +153,32 @@
                     (label->wordWrap() ? Qt::TextWordWrap : 0);
         } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
             text = button->text();
+            if (const auto element = contentsElement(button)) {
+                const QStyleOptionButton option = buttonOption(button);
+                room = button->style()->subElementRect(*element, &option, button);
+                if (!option.icon.isNull())
+                    room = besideIcon(room, option.iconSize, w->layoutDirection());
+                // A push button centres its caption; the others start it beside the indicator.
+                if (*element != QStyle::SE_PushButtonContents)
+                    flags = leadingFlags(w);
+                flags |= Qt::TextShowMnemonic;
+            }
         } else if (auto* box = qobject_cast<const QLineEdit*>(w)) {
             text = box->displayText();
             flags = int(QStyle::visualAlignment(w->layoutDirection(), box->alignment()));
+        } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+            // The text of an editable one is drawn by the line edit inside it.
+            if (combo->lineEdit())
+                return textPlace(combo->lineEdit()).translated(w->pos());
+            text = combo->currentText();
+            room = comboRoom(combo);
+            if (!combo->itemIcon(combo->currentIndex()).isNull())
+                room = besideIcon(room, combo->iconSize(), w->layoutDirection());
+            flags = leadingFlags(w);
+        } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+            text = group->title();
+            room = groupTitleRoom(group);
+            flags |= Qt::TextShowMnemonic;
         }
         if (text.trimmed().isEmpty())
             return {};
@@ -292,26 +355,17 @@
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
         if (text.trimmed().isEmpty())
             return;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        QStyle::SubElement element = QStyle::SE_PushButtonContents;
+        const auto element = contentsElement(button);
+        if (!element)
+            return; // drawn by the button itself
+        QStyleOptionButton option = buttonOption(button);
         QList<QStyleOptionButton> drawn;
-        if (qobject_cast<QRadioButton*>(button)) {
-            element = QStyle::SE_RadioButtonContents;
-        } else if (qobject_cast<QCheckBox*>(button)) {
-            element = QStyle::SE_CheckBoxContents;
-        } else if (auto* push = qobject_cast<QPushButton*>(button)) {
-            if (push->autoDefault() || push->isDefault()) {
-                option.features |= QStyleOptionButton::AutoDefaultButton;
-                QStyleOptionButton asDefault = option;
-                asDefault.features |= QStyleOptionButton::DefaultButton;
-                drawn << asDefault;
-            }
-        } else {
-            return; // drawn by the button itself
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && (push->autoDefault() || push->isDefault())) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+            QStyleOptionButton asDefault = option;
+            asDefault.features |= QStyleOptionButton::DefaultButton;
+            drawn << asDefault;
         }
         for (const QStyle::State state : {QStyle::State_None, QStyle::State_MouseOver,
                                           QStyle::State_Sunken, QStyle::State_HasFocus}) {
@@ -319,12 +373,12 @@
             inState.state |= state;
             drawn << inState;
         }
-        QRect room = button->style()->subElementRect(element, &option, button);
+        QRect room = button->style()->subElementRect(*element, &option, button);
         for (const QStyleOptionButton& state : std::as_const(drawn))
-            room &= button->style()->subElementRect(element, &state, button);
+            room &= button->style()->subElementRect(*element, &state, button);
         int indicator = 0;
         if (!option.icon.isNull())
-            indicator = option.iconSize.width() + 4;
+            indicator = option.iconSize.width() + iconGap;
         QSize need = lineSize(button->fontMetrics(), text);
         need.rwidth() += indicator;
         if (qobject_cast<QPushButton*>(button) && !isLaidOut(button))
@@ -353,38 +407,52 @@
         needs(box, text, lineSize(box->fontMetrics(), text), room);
     }
 
-    void comboFits(QComboBox* combo)
-    {
-        if (combo->isEditable()) {
-            if (combo->lineEdit())
-                lineEditFits(combo->lineEdit());
-            return;
-        }
+    // The room a combo box that is not editable draws its chosen item in.
+    static QRect comboRoom(const QComboBox* combo)
+    {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = false;
         option.frame = combo->hasFrame();
         option.currentText = combo->currentText();
-        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, combo);
+        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, combo);
+    }
+
+    void comboFits(QComboBox* combo)
+    {
+        if (combo->isEditable()) {
+            if (combo->lineEdit())
+                lineEditFits(combo->lineEdit());
+            return;
+        }
+        const QRect room = comboRoom(combo);
         // Any item can be the chosen one.
         for (int i = 0; i < combo->count(); ++i)
             needs(combo, combo->itemText(i), lineSize(combo->fontMetrics(), combo->itemText(i)),
                   room);
     }
 
-    void groupTitleFits(QGroupBox* group)
-    {
-        if (group->title().isEmpty())
-            return;
+    // The room a group's title is drawn in: beside the check box of a checkable one.
+    static QRect groupTitleRoom(const QGroupBox* group)
+    {
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        if (group->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         option.textAlignment = group->alignment();
         option.lineWidth = 1;
-        const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, group);
+        return group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                              QStyle::SC_GroupBoxLabel, group);
+    }
+
+    void groupTitleFits(QGroupBox* group)
+    {
+        if (group->title().isEmpty())
+            return;
+        const QRect label = groupTitleRoom(group);
         const QSize need =
             lineSize(group->fontMetrics(), QString(group->title()).remove(QLatin1Char('&')));
         if (!group->rect().contains(label))
